When the unfiltered EDF file is recorded beside the filtered one, it comes out incomplete. Its header gets neither the patient nor the record's start time. Annotations made without an explicit onset do not reach it, nor do those queued shortly before the start. Anyone analysing the raw signal therefore has to fetch events and subject from the other file.

Both files should carry the same patient, start time and annotations. An annotation missing from either file should be reported on the console, including a queued one, with a single line when both files refuse it.

I start from how startRecord() treats its two EDF writers. The filtered writer gets takeStartTime() with the monotonic count as soon as its file is open, and then a PatientInfo holding the device name, the record's date and whatever the embedder's filler adds. The raw writer is constructed with the path, names, rate and clock, is checked for being open, and gets nothing further. Nobody tells it when the record started or whom it belongs to.

The missing start time does the most damage. The EDFWriter interface says that without a start no timed annotation is made, and that addAnnotation() returns -1 when nothing is stored. BrantelCore::addAnnotation() does pass each annotation on to m_rawWriter, so the intention to have events in both files is clear. It ignores the return value, though, so an annotation with onset -1 disappears from the raw file without a word. The pause annotation is affected as well, because continueRecord() requests it with onset -1.

The queued annotations have a separate cause. The loop over the pending items in startRecord() calls addAnnotation() on m_filteredWriter alone. Even a raw writer with a correct start time would miss these events. That loop also drops the returned onset, so a queued text the filtered writer refuses is in the log but absent from the EDF, and nothing explains why. The direct path through addAnnotation() already reports exactly this situation.

Take a record that starts at monotonic 5000 ms and an annotation "eyes closed" with onset -1 at 12000 ms, with no pause in between. The filtered writer stores it at 7000 ms and newAnnotation carries 7000. The raw writer has no start, returns -1, and the caller discards that. With the start time handed over, both writers count from 5000 and both store the event at about 7000 ms, while the signal still carries 7000.

Now take an annotation "near" that is queued two seconds before the start. It lies within the 4999 ms window, so it is kept, and the filtered file gets it at onset 0. The raw file gets nothing today and gets the same event at onset 0 afterwards. If the queued text is 300 ASCII characters instead, it exceeds the writer's limit of 256 bytes. Today both EDF files lack it silently, whereas afterwards the console says once that the annotation is not in the record.

The start time has to be one value shared by both writers. A fresh clock reading when the raw file opens would be the obvious one-line fix, but the patient filler and the opening of a second file lie between the two moments. Every onset that the raw writer takes from the clock would then be early by that gap relative to the filtered one. So I read the count once, at the point where the filtered writer takes it today, and keep it in a local variable until the raw writer needs it.

The patient follows the same reasoning. The info is filled once, so the embedder's filler still runs a single time per start, and both writers receive the result. This also aligns the start times in the headers: a writer without patient info uses its own clock's wall time, while the record's time comes from now or from what the filler sets. setPatientInfo() takes a non-const reference, so I pass each writer its own copy. Whatever the first writer might do to its argument then cannot leak into the second.

For storing an annotation I want one function that serves both the live path and the queued path, because two separate copies of this logic are what let them drift apart. A private member would need a declaration in the header, and the function needs no state beyond the two writers, so a free function in the anonymous namespace is enough. It has to call BrantelCore::tr() explicitly, which keeps the existing message in its current translation context. It returns the onset of the filtered writer, since that is the value newAnnotation carries.

The reporting rule needs some care. Both writers apply the same text rules, so a text that is too long fails in both, and two console lines would describe one mistake. The raw writer's refusal is therefore reported only when the filtered writer has accepted the annotation. That case probably means the raw file itself has a problem, such as a failed write, and there the user does need to know that only the raw file is affected. The existing message for the filtered file keeps its wording.

One ordering detail changes in addAnnotation(). Today newAnnotation is emitted between the two writes, and afterwards it is emitted once both files have been offered the event. I prefer that order, because a slot reacting to the signal then finds the annotation handled everywhere. The signal's arguments stay the same, and so does the fixed return value of -1, which callers compare against. Outside a recording both writers are normally null, so the function returns -1 and no signal is emitted, as before.

If the raw file does not open, it is still reported, deleted and set back to null, and the annotation function skips a null writer. The queued items still get their log lines with their own times, and only those with the annotation key go to the EDF files. I pass the requested onset to both writers instead of feeding the filtered writer's answer to the raw one. With the real clock, two readings can straddle a millisecond, which is harmless for an event marker.

A test should enable the raw record, start with extras under a stepped clock, and read both files back. It should expect the same patient code and start time in each, a queued annotation at 0 in each, and a live one at the same onset in each. A pause and continue should leave its annotation in both files too. A queued text over the limit should yield exactly one console line saying that the annotation is not in the record, and newAnnotation should still be emitted once per live annotation that the filtered file stores.

@@ -3,7 +3,8 @@
  * writer first, since there is no record without it, then the optional writers, and only then sets
  * m_recording. That flag steers addLogItem(): during a recording lines go to the log file,
  * otherwise they wait in m_pendingLog, from which the next start takes the recent ones. The files
- * share the base name m_recordBase and differ by suffix. stopRecord() closes the writers and
+ * share the base name m_recordBase and differ by suffix. The filtered and the unfiltered EDF file
+ * also share the start, the patient and the annotations. stopRecord() closes the writers and
  * announces the result with recordStopped.
  */
 #include "classifier/brantelcore.h"
@@ -36,6 +37,35 @@
 QString withoutEdfSuffix(const QString& path)
 {
     return path.endsWith(QLatin1String(".edf"), Qt::CaseInsensitive) ? path.chopped(4) : path;
+}
+
+// Gives a writer whose file is open the start and the patient of the record. Without the start it
+// could not place an annotation that comes without an onset. The patient is a copy, because
+// setPatientInfo() takes a reference it may change.
+void beginRecord(EDFWriter* writer, qint64 startTick, PatientInfo patient)
+{
+    writer->takeStartTime(startTick);
+    writer->setPatientInfo(patient);
+}
+
+// Stores one transliterated text in the EDF files there are; either writer may be null. Returns
+// the onset the filtered writer used, or -1 if it did not store the annotation.
+int annotateFiles(EDFWriter* filtered, EDFWriter* raw, const QString& text, int onsetMs, int durationMs,
+                  const QDateTime& now)
+{
+    int onset = -1;
+    if (filtered) {
+        onset = filtered->addAnnotation(text, onsetMs, durationMs);
+        if (onset < 0)
+            GlobalConsole::writeLine(
+                BrantelCore::tr("The annotation is not in the record: %1").arg(filtered->lastError()), now);
+    }
+    // A text that both writers refuse is one problem, so the unfiltered file is reported only when
+    // it alone lacks the annotation.
+    if (raw && raw->addAnnotation(text, onsetMs, durationMs) < 0 && onset >= 0)
+        GlobalConsole::writeLine(
+            BrantelCore::tr("The annotation is not in the unfiltered record: %1").arg(raw->lastError()), now);
+    return onset;
 }
 
 } // namespace
@@ -114,17 +144,21 @@
     }
     // Stored only once the file is open, so a non-null member means a usable writer.
     m_filteredWriter = filtered;
-    m_filteredWriter->takeStartTime(m_clock->monotonicMs());
+    // Read once for both EDF files, so that their onsets count from the same moment.
+    const qint64 startTick = m_clock->monotonicMs();
     PatientInfo patient;
     patient.equipment = activeDevice ? activeDevice->name() : QString();
     patient.setRecordDateTime(now);
     if (m_patientFiller && m_patientContext)
         m_patientFiller(patient);
-    m_filteredWriter->setPatientInfo(patient);
+    beginRecord(m_filteredWriter, startTick, patient);
 
     if (withExtras && m_recordRaw) {
         m_rawWriter = new EDFWriter(base + QStringLiteral(".raw.bdf"), names, int(rate), {}, {}, m_clock);
-        if (!m_rawWriter->isFileOpen()) {
+        if (m_rawWriter->isFileOpen()) {
+            // A new clock reading here would shift every onset against the filtered file.
+            beginRecord(m_rawWriter, startTick, patient);
+        } else {
             GlobalConsole::writeLine(tr("The unfiltered record is left out: %1").arg(m_rawWriter->lastError()), now);
             // Back at null, this writer is skipped by the later pause, annotation and stop steps.
             delete m_rawWriter;
@@ -175,9 +209,10 @@
         if (std::abs(item.time - start) > kPendingWindowMs)
             continue;
         addLogItem(item.text, item.key, QDateTime::fromMSecsSinceEpoch(item.time));
-        // The EDF gets the event at onset 0, while the log line above keeps the item's own time.
+        // The EDF files get the event at onset 0, while the log line above keeps the item's own
+        // time.
         if (item.key == kAnnotationKey)
-            m_filteredWriter->addAnnotation(TextHelper::translit(item.text), 0, -1);
+            annotateFiles(m_filteredWriter, m_rawWriter, TextHelper::translit(item.text), 0, -1, m_clock->now());
     }
     const QString edf = base + QStringLiteral(".edf");
     emit recordStarted(edf);
@@ -296,19 +331,12 @@
 int BrantelCore::addAnnotation(QString text, int onsetMs, int durationMs)
 {
     addLogItem(text, kAnnotationKey);
-    const QString stored = TextHelper::translit(text);
-    if (m_filteredWriter) {
-        const int onset = m_filteredWriter->addAnnotation(stored, onsetMs, durationMs);
-        // The signal carries the onset the writer returned, not the requested one; a negative
-        // value means the annotation was not stored.
-        if (onset >= 0)
-            emit newAnnotation(text, onset);
-        else
-            GlobalConsole::writeLine(tr("The annotation is not in the record: %1").arg(m_filteredWriter->lastError()),
-                                     m_clock->now());
-    }
-    if (m_rawWriter)
-        m_rawWriter->addAnnotation(stored, onsetMs, durationMs);
+    const int onset = annotateFiles(m_filteredWriter, m_rawWriter, TextHelper::translit(text), onsetMs, durationMs,
+                                    m_clock->now());
+    // The signal carries the onset the filtered writer returned, not the requested one; a negative
+    // value means that the filtered file did not store the annotation or that there is none.
+    if (onset >= 0)
+        emit newAnnotation(text, onset);
     return -1;
 }
 
